Channel names go to the device as the raw 20 bytes of the table entry. When a name is cut at the 20-byte limit in the middle of a two-byte code page 936 character, the device receives half a character. When a shorter name ends in a zero, any leftover bytes behind that zero are sent too. Please make every channel name we send consist of whole characters, with zeros filling the rest of its 20 bytes. Names that already fit this form must go out unchanged, as must the message layout and the return values. The console's own table is not to be altered by sending.

SendName takes a reference to a stored table entry and copies kNameLen bytes of it behind the code and the index. It does not look at the bytes. Whatever stands in the first 20 bytes of the entry is therefore what the device is told to keep as the name.

That is harmless for a name that fills the field with single-byte characters, or for one that is followed by zeros only. It goes wrong in two cases. The names are in code page 936, where a byte from 0x81 to 0xFE opens a two-byte character. The 20-byte limit can fall between the two halves of such a character, and then the last byte sent is a lead byte without its partner. The other case is a name that ends early, at a zero, with old bytes still behind that zero, because those bytes are sent as well.

Take an entry with nineteen letters A and then 0xB5 at index 19. Today the payload is 0x19, the channel index, nineteen times 0x41, and 0xB5. The device then holds a name that ends in half a character, and how it draws that is up to its firmware. With the new rule the last byte is 0x00 and the nineteen letters are untouched.

Take also an entry that holds S, U, B, a zero, then L, E, F, T and zeros. Today the bytes L, E, F and T travel behind the terminator. Under the new rule the name part of the payload is S, U, B and seventeen zeros. I do not know that any code path leaves such leftovers in the table, but nothing in SendName guards against them, and the same helper settles both cases.

The length has to be found by walking from the start of the name. Testing only the byte at index 19 looks cheaper, but it is wrong, because the second byte of a pair can also lie between 0x81 and 0xFE. Ten pairs of 0xB5 0xC4 fill the field exactly and end in 0xC4, which is a perfectly good second half. A test of the last byte alone would damage that name. The walk steps by two over each pair, reaches 20 and keeps everything.

The walk stops at kNameLen, at a zero, or at a lead byte whose second byte is missing. Missing means either that the lead byte is the last one of the field or that a zero follows it. I compare the position with kNameLen explicitly, so the result does not depend on the byte at index kNameLen being zero. The range test has to be made on the unsigned value: char may be signed, and 0xB5 would then be negative and never count as a lead byte.

I only treat a missing second byte as a broken character. A lead byte followed by some other nonzero byte counts as a pair and goes out as it stands. Checking the exact range of second bytes would mean deciding what to put in place of a bad pair in the middle of a name, and a cut at the field's end does not produce that situation. An empty name gives length 0 and is sent as 20 zeros.

One alternative is to clean the names where they are stored. Names reach the table in several ways, by a rename, by a loaded scene and by the device's own report, so that rule would have to be repeated in each of those places. Every channel name built here passes through SendName, so the sending side is the narrow spot. Cleaning g_ChannelNames in place from a builder would also be possible under the mutex, but sending a name should not change what the user sees in the window.

For the form that goes out I can use ModeNameField, which names.h already describes as one name as the device keeps it, without the terminator. If SendName takes that type instead of the raw table row, a stored entry can no longer be passed to it by accident. NameToSend builds the field from zeros and copies only the whole characters into it. The cost is that the three calls in SendChannelName, SendAllChannelNames and RequestNames each have to convert the entry first, which is a small and visible step.

The locking stays as it is. All three callers take g_NameMutex before they reach the table, and NameToSend reads the entry inside that same scope. In SendAllChannelNames the call still comes before the && test, so a refused channel does not skip the remaining ones. In RequestNames a mark is still cleared only when its rename was queued. I split that condition into a skip and a send, because the conversion makes the single line too long.

One consequence is worth a comment in RequestNames. The device reports the name it was sent, and that name may be one byte shorter than the entry in the console's table. Once the mark is cleared, the answer probably replaces the entry, and the half character disappears from the window as well. I think that is the right outcome, since both sides then agree, but the handling of the answer is in the dispatcher and should be checked there.

The windows call SendChannelName after a rename and RequestNames from the link code, and neither signature changes. The existing test that expects a twenty-letter name on channel 11 should keep its result, since all twenty bytes are single-byte characters and the walk reaches 20.

New tests should pin the two examples above byte for byte, plus the ten pairs that must survive whole. A name with a lead byte directly before an early zero deserves a case too, because it takes the other half of the missing-byte condition. I would also check that g_ChannelNames still holds the original bytes after a send, and run one of the broken names through all three builders. Finally, the comments on the file and on SendName need new wording, since they describe a name that is sent as stored.

@@ -1,11 +1,15 @@
 /*
  * Assembles each command's payload bytes and queues it on a Sender. Three helpers cover the
  * payload shapes: a fixed byte list, a code-index-name message and an image chunk with a 16-bit
- * address. The name builders hold g_NameMutex for the whole send. The chunk builders hold
+ * address. A name goes out as whole characters with zeros behind them, so neither half of a cut
+ * character nor bytes left behind the terminator reach the device. The name builders hold
+ * g_NameMutex for the whole send. The chunk builders hold
  * g_ImageMutex only while copying the image bytes.
  */
 #include "device/protocol/commandbuilders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,12 +28,48 @@
     return to.Send(Payload(payload.begin(), payload.size()));
 }
 
-// code, index, then the 20 bytes of a name as stored.
-bool SendName(Sender& to, std::uint8_t code, int index, const char (&name)[kNameLen + 1]) {
-    // The name copy overwrites the 20 zero bytes that follow. The terminator at index kNameLen is
-    // not sent.
+// Names are in code page 936: a byte in this range opens a character of two bytes, and any other
+// byte is a character by itself.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char c) {
+    // char may be signed, so the range is tested on the unsigned value.
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The number of bytes at the start of a stored name that form whole characters. It ends at the
+// first zero, at kNameLen, or before a lead byte whose second byte is missing.
+int WholeCharactersLength(const char (&name)[kNameLen + 1]) {
+    // Walked from the start: a second byte can lie in the lead byte range too, so the last byte
+    // alone does not tell whether a character was cut.
+    int length = 0;
+    while (length < kNameLen && name[length] != '\0') {
+        if (!IsLeadByte(name[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == kNameLen || name[length + 1] == '\0') break;
+        length += 2;
+    }
+    return length;
+}
+
+// A stored name in the form the device is to keep: its whole characters, then zeros up to the 20th
+// byte. The stored name is left as it is. Call with g_NameMutex held.
+ModeNameField NameToSend(const char (&name)[kNameLen + 1]) {
+    ModeNameField field{};
+    std::memcpy(field.data(), name, std::size_t(WholeCharactersLength(name)));
+    return field;
+}
+
+// code, index, then the 20 bytes of a name as NameToSend makes it.
+bool SendName(Sender& to, std::uint8_t code, int index, const ModeNameField& name) {
+    // The name copy overwrites the 20 zero bytes that follow. The field has no terminator of its
+    // own when all 20 bytes are in use.
     std::uint8_t payload[2 + kNameLen] = {code, std::uint8_t(index)};
-    std::memcpy(payload + 2, name, kNameLen);
+    std::memcpy(payload + 2, name.data(), name.size());
     return to.Send(payload);
 }
 
@@ -73,26 +113,31 @@
     const int channel = g_RenameChannel;
     if (channel < 0 || channel >= kChannels) return false;
     std::lock_guard lock(g_NameMutex);
-    return SendName(to, CMD_SET_CHANNEL_NAME, channel, g_ChannelNames[channel]);
+    return SendName(to, CMD_SET_CHANNEL_NAME, channel, NameToSend(g_ChannelNames[channel]));
 }
 
 bool SendAllChannelNames(Sender& to) {
     std::lock_guard lock(g_NameMutex);
     bool all = true;
     // SendName is called before the && test, so one refused channel does not skip the rest.
-    for (int c = 0; c < kChannels; ++c) all = SendName(to, CMD_SET_CHANNEL_NAME, c, g_ChannelNames[c]) && all;
+    for (int c = 0; c < kChannels; ++c) {
+        const ModeNameField name = NameToSend(g_ChannelNames[c]);
+        all = SendName(to, CMD_SET_CHANNEL_NAME, c, name) && all;
+    }
     return all;
 }
 
 bool RequestNames(Sender& to) {
     {
         // Before the request: a change made after it is marked and survives the answer. A name the full ring
-        // refused stays marked, so the answer does not bring the old one back.
+        // refused stays marked, so the answer does not bring the old one back. The device gets, and so
+        // reports, the name as NameToSend makes it, which may be shorter than the one kept here.
         std::lock_guard lock(g_NameMutex);
         for (int c = 0; c < kChannels; ++c) {
+            if (!g_ChannelNameChangedHere[c]) continue;
+            const ModeNameField name = NameToSend(g_ChannelNames[c]);
             // A mark is cleared only when its rename was queued.
-            if (g_ChannelNameChangedHere[c] && SendName(to, CMD_SET_CHANNEL_NAME, c, g_ChannelNames[c]))
-                g_ChannelNameChangedHere[c] = false;
+            if (SendName(to, CMD_SET_CHANNEL_NAME, c, name)) g_ChannelNameChangedHere[c] = false;
         }
     }
     // The result reflects only the names request, not the renames sent before it.
